A scene is built from a single JSON file, so root objects that several levels share, such as lights or a HUD, have to be repeated in every one of those files and kept in step by hand. Let a scene document carry an optional top-level "include" array naming other scenes, whose objects then become part of the loaded scene, ahead of its own. This should work for immediate and asynchronous loads. A scene reached more than once counts once. If an included scene is unknown or unreadable, or "include" is malformed, the load fails and the current scenes stay.

Today a scene name stands for exactly one file. ReadScene opens that file, parses it, checks that the top level is an object and returns the Json. BuildScene then creates a scene and calls BuildDocument once with that document. LoadScene and the asynchronous path both go through these two helpers, so neither has a point where a second file could contribute objects.

Since a load finishes in Replace, which leaves only the incoming scene and the persistent one, a level cannot borrow objects from another scene that stays loaded. Prefabs already let authors share one object tree, but every scene file still has to list each instance with its transform and overrides. An "include" array in the document closes that gap, because the file that needs the shared objects is the one that says so.

Take a Level_2 file with "include": ["Hud"] and one object named Target, and a Hud file with one object named Canvas. Under the present lines, ReadScene returns the Level_2 document as it stands and BuildDocument runs once with the label "scene Level_2". The "include" key is handed over with the rest and is probably ignored, so the scene holds Target and no Canvas, and nothing tells the author why.

With the new code, ReadScene returns an array of two parts, first Hud and then Level_2, each holding a name and a document. BuildScene still creates one scene, named Level_2, and calls BuildDocument twice, with the labels "scene Hud" and "scene Level_2". Canvas and Target end up in the same scene. Code that asks for the active scene's name, as the autoplay code does for its level name, still gets Level_2.

The obvious alternative is to splice the included "objects" arrays into one big document. I decide against it because references are written as ids that resolve within one document. Two files written independently may well use the same id, and merging them would make one file's reference land on the other's object. Building each file with its own BuildDocument call keeps the ids apart, and it also keeps the file name in each warning correct. The price is that a level cannot refer by id to an object of a scene it includes, which I accept for shared objects.

AsyncOperation keeps the parsed data in document_, a shared pointer to const Json, and its class is declared in a header that I want to leave alone. Storing the parts as a Json array fits that type exactly, so the asynchronous load carries all the files from its reading stage to its building stage without a new member. The reset after building then releases all of them. The stages and progress values do not change, although the reading stage now reads the included files in its one frame as well.

For the reading itself, I keep the existing function body as ReadSceneFile, which handles one file and returns null after logging. Its result becomes a pointer to non-const Json, because the caller has to take the "include" key out and move the document into its part. A recursive CollectScene walks the includes depth first and appends the including scene last. Included objects therefore come first, which matters to code that finds objects by name, since World::Find returns the first match.

Scenes may include each other, or two includes may share a third. CollectScene records each name in a set before it reads the file and returns success at once for a name it has already met. If A includes B and B includes A, loading A gives the parts B and then A, and the recursion ends. I could report a cycle as an error, but counting every scene once gives a well-defined result for cycles and for shared includes with a single rule, so I prefer it.

Failures have to keep the guarantee noted in LoadScene, that reading comes before any change to the world. ReadScene returns null if any part fails, so no scene has been created by then. With "include": ["../x"], IsValidSceneName refuses the name, the log says that scene 'Level_2' includes "../x", which is not a scene of this game, and LoadScene returns null. With "include": "Hud", a string instead of an array, the load also fails, with a message that an array of scene names is expected. Skipping a bad entry would be more lenient, but a level that silently lacks its HUD is harder to notice than one that refuses to load.

One case needs care: a scene that consists only of includes. BuildDocument accepts either a document with "objects" or a single root object, so a document without "objects" would probably be built as one nameless object. I therefore remove the "include" key once it has been processed, and if nothing else is left, the scene adds no part of its own. A document without "include" skips this branch entirely, so an empty document still reaches BuildDocument as it does now.

Existing content is affected only if some scene file already has a top-level "include" key, which I consider unlikely but should check in the assets. For every other file the result is an array with one part, and BuildDocument receives the same document and the same label as before. The error texts for an unreadable or invalid file also stay, and for a broken include they name the included scene, because that is the file to mend.

Tests should load a scene with one include, both immediately and asynchronously, and check that the objects of both files are there, with the included roots first, and that the scene keeps the requested name. Further cases are two files that use the same id with each reference staying in its own file, a mutual include that adds each object once, and a scene with nothing but includes. For failures, an unknown name, a non-string entry and a non-array value should each give a null result from LoadScene, or a failed operation when asynchronous, with the previous scene still active.

@@ -1,13 +1,18 @@
 /*
  * Loads scenes by name, either at once or in stages spread over frames. Both ways check the name,
- * parse the file, build its objects into a new scene, and finish in Replace, which unloads the old
- * scenes and activates the new one. Asynchronous loads wait in a queue, and EndFrame advances the
- * front one using the stage, document and scene kept in its AsyncOperation.
+ * parse the file and those of the scenes it includes, build their objects into one new scene, and
+ * finish in Replace, which unloads the old scenes and activates the new one. Asynchronous loads
+ * wait in a queue, and EndFrame advances the front one using the stage, documents and scene kept
+ * in its AsyncOperation.
+ *
+ * A scene document may list other scenes: {"include": ["Lights", "Hud"], "objects": [...]}. Their
+ * objects join the loaded scene ahead of its own.
  */
 #include "engine/assets/scene_manager.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/assets/json_document.h"
@@ -21,7 +26,8 @@
   return AssetsDir() / "scenes" / (std::string(name) + ".json");
 }
 
-std::shared_ptr<const Json> ReadScene(std::string_view name) {
+// The document of one scene file, its includes not yet followed; null (logged) when it is bad.
+std::shared_ptr<Json> ReadSceneFile(std::string_view name) {
   std::ifstream in(ScenePath(name), std::ios::binary);
   if (!in) {
     Log::Error("scene '{}' cannot be read", name);
@@ -38,14 +44,60 @@
     Log::Error("scene '{}' is not a valid scene document", name);
     return nullptr;
   }
-  return std::make_shared<const Json>(std::move(doc.value));
+  return std::make_shared<Json>(std::move(doc.value));
+}
+
+// Appends scene `name` to `parts` as {"name", "document"}, after the scenes it includes. `seen`
+// holds the names met so far: a scene counts once, so scenes that include each other are fine.
+// False (logged) when a file is bad or an include names no scene.
+bool CollectScene(std::string_view name, std::set<std::string>& seen, Json& parts) {
+  if (!seen.emplace(name).second) return true;
+  std::shared_ptr<Json> doc = ReadSceneFile(name);
+  if (!doc) return false;
+  if (auto include = doc->find("include"); include != doc->end()) {
+    if (!include->is_array()) {
+      Log::Error("scene '{}': \"include\" must be an array of scene names", name);
+      return false;
+    }
+    for (const Json& entry : *include) {
+      const std::string* other = entry.get_ptr<const std::string*>();
+      if (!other || !SceneManager::IsValidSceneName(*other)) {
+        Log::Error("scene '{}' includes {}, which is not a scene of this game", name,
+                   LoggableText(entry.dump()));
+        return false;
+      }
+      if (!CollectScene(*other, seen, parts)) return false;
+    }
+    doc->erase(include);
+    // Only includes: without this, the empty rest would be taken for a single root object.
+    if (doc->empty()) return true;
+  }
+  Json part = Json::object();
+  part["name"] = std::string(name);
+  part["document"] = std::move(*doc);
+  parts.push_back(std::move(part));
+  return true;
+}
+
+// Everything scene `name` is built from, as an array of parts in building order (see
+// CollectScene); null when any of it cannot be read.
+std::shared_ptr<const Json> ReadScene(std::string_view name) {
+  std::set<std::string> seen;
+  Json parts = Json::array();
+  if (!CollectScene(name, seen, parts)) return nullptr;
+  return std::make_shared<const Json>(std::move(parts));
 }
 
 // Builds into a new scene without touching the loaded ones, so an asynchronous load can hold the
-// result while the old scenes keep running.
-Scene& BuildScene(World& world, std::string_view name, const Json& doc) {
+// result while the old scenes keep running. Each part is built as a document of its own, so the
+// ids of one file never clash with those of another.
+Scene& BuildScene(World& world, std::string_view name, const Json& parts) {
   Scene& scene = world.CreateScene(name);
-  BuildDocument(world, scene, doc, "scene " + std::string(name), /*constructing=*/false);
+  for (const Json& part : parts) {
+    BuildDocument(world, scene, part.at("document"),
+                  "scene " + part.at("name").get_ref<const std::string&>(),
+                  /*constructing=*/false);
+  }
   return scene;
 }
 
@@ -80,12 +132,12 @@
     Log::Error("'{}' is not a scene of this game", LoggableText(name));
     return nullptr;
   }
-  std::shared_ptr<const Json> doc = ReadScene(name);
-  // Reading comes before any change to the world, so a bad file leaves the current scenes in
-  // place.
-  if (!doc) return nullptr;
+  std::shared_ptr<const Json> parts = ReadScene(name);
+  // Reading comes before any change to the world, so a bad file, included ones too, leaves the
+  // current scenes in place.
+  if (!parts) return nullptr;
   World& world = World::Current();
-  return SceneLoadSystem::Replace(world, BuildScene(world, name, *doc));
+  return SceneLoadSystem::Replace(world, BuildScene(world, name, *parts));
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
@@ -125,8 +177,8 @@
       return;
     case 1:
       op->scene_ = &BuildScene(world, op->name_, *op->document_);
-      // The objects are built, so the parsed document can be released before what may be a long
-      // hold.
+      // The objects are built, so the parsed documents can be released before what may be a
+      // long hold.
       op->document_.reset();
       op->progress_ = AsyncOperation::kHeldProgress;
       op->stage_ = 2;
